Several helpers in platform/String.h have no direct checks in the string tests: the UTF-8 validity test, the surrogate range tests, the white space test, lower-casing a single unit, and the decimal text of an integer. UTF-8 validity is only used to work out another expectation, so a wrong answer on plain ASCII passes unnoticed. These helpers decide how other text is read, and their mistakes tend to sit at the edges of a range. Please check each of them directly, with the values on both sides of its limits, and keep the existing checks.

The weakest spot is the loop over the fallback table. It compares From8Bit with the expected text, and then compares it with FromUtf8 or FromWindows1252, depending on what IsValidUtf8 says. In that second comparison IsValidUtf8 helps to produce the expected value, so its own answer is never held against a known one.

The row "0123456789abcdefXYZ" shows the consequence. The bytes are plain ASCII, which reads the same as UTF-8 and as Windows-1252. If IsValidUtf8 wrongly returned false here, the expected side would come from FromWindows1252, the text would still be u"0123456789abcdefXYZ", and both present comparisons would pass. With a validity column in the table, the row states true, and a false answer fails on that row.

For the other non-empty rows, the column follows from what each row already expects. The row with "\xC3\xA9" and the four-byte sequence is read as UTF-8, so it is true. The rows with a stray 0xE9, a sequence cut short, an overlong form, an encoded surrogate and a lone 0x80 after a zero byte fall back to Windows-1252, so they are false. I keep both existing comparisons, because the second one still ties From8Bit to the two conversions, and now it does so with a validity answer that has been checked separately.

The table is about falling back as a whole, so I don't want to load it with every boundary of UTF-8. A separate table suits that better. It pairs a sequence that is just allowed with one that is just not allowed: "\xC2\x80" is the lowest two-byte form, while "\xC1\xBF" is an overlong U+007F. "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" lies one code point above it. For E0, ED, F0 and F4 the lead byte alone is not enough to decide, which is where a validator is easiest to get wrong.

I run every sequence of that table twice, the second time behind eight ASCII bytes. The comment on the fallback test speaks of eight-byte steps over ASCII runs, so a validator probably has a fast path for such runs. A sequence that starts directly after one full step should get the same answer as the same sequence at the start of the text. For failure output I use testing::PrintToString, since half of these inputs are ill-formed and would print badly as raw bytes.

The surrogate predicates are simple comparisons in the header: IsHighSurrogate accepts 0xD800 to 0xDBFF, IsLowSurrogate 0xDC00 to 0xDFFF, and IsSurrogate the union. CodePointAt relies on the first two, so the code point tests exercise them, but only indirectly, and IsSurrogate is not called by CodePointAt at all. A table with the values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 pins down every limit on both sides.

These predicates take a char32_t, so there is one more case worth a row. For 0x1D800, IsHighSurrogate computes 0x1D800 >= 0xD800, which is true, and 0x1D800 <= 0xDBFF, which is false, so the result is false. If the parameter were ever narrowed to 16 bits, the value would become 0xD800 and the answer would turn to true. The hexadecimal digit table guards against the same slip with U'0' + 0x10000, so the idea already has a precedent here. I derive the expected value for IsSurrogate from the other two columns, because it must be true exactly when one of them is.

For IsSpace, a table of selected characters would be weaker than a sweep. The whole range below 0x100 is small, so I collect every character the function accepts and compare the result with u"\t\n\v\f\r ". That shows both a missing character and an extra one, such as U+0085 or U+00A0, in a single comparison. The order follows from the loop: the five controls 0x09 to 0x0D come first and the space at 0x20 comes last.

The sweep stops at Latin-1, so I name a few characters above it that must not count: the em space U+2003, the ideographic space U+3000, and the space plus 0x10000. The header also says that the function is applied to a char holding a byte of UTF-8 text. Where char is signed, '\xA0' converts to a very large char32_t, and where it is unsigned, to 0xA0. Neither lies in the accepted set, so the expectation is false on both kinds of platform.

ToLower has an overload for one char16_t beside the one for text, and the header describes both as covering ASCII and the Latin-1 letters. The edges are A and Z with their neighbours @ and [, and U+00C0 and U+00DE with U+00BF and U+00DF beside them. U+00DF is already a lower-case letter, so it stays as it is. Letters that are lower case from the start, such as u'a' and U+00E9, must stay too.

For each of these units I also check the overload for text on a string of length one. Probably the text version calls the single one for each unit, but that still has to be checked, and the test should not assume it. Stating the same expected value for both makes them agree, whichever way they are built. I leave out U+00D7, the multiplication sign, because the header only speaks of letters and I would rather not fix a result for a sign there without reading the implementation.

ToString is the counterpart of ParseLeadingInt, so its table belongs right after that test. It takes an int64_t, while the header comment mentions "%d", which reads an int in the C library. That makes values beyond 32 bits the interesting ones: 4294967296 would come out as "0" if it were cut to its low 32 bits, and the table expects "4294967296". Zero, a small negative number, INT32_MAX and INT32_MIN cover the ordinary range. I don't include INT64_MIN, as the implementation is worth reading before a test relies on that value.

I considered static_assert for the constexpr helpers, since IsSpace and the surrogate predicates could be checked at compile time. A failed assertion would stop the build of all the tests, though, and it would not print the offending value in hexadecimal as the existing loops do. Tables with a streamed value match the way the code point and hexadecimal tests already report a failure.

Nothing outside the tests has to change, because every function involved is already declared in platform/String.h. The new expectations come from the header's code where it is inline, and otherwise from its comments and the definition of well-formed UTF-8. Once these checks are in place, a changed limit in one of these helpers should fail under its own name, rather than surface as a strange result in a conversion or a trim.

@@ -30,6 +30,28 @@
     EXPECT_EQ(ToUtf8(CString{0xD800, u'x'}), "\xEF\xBF\xBDx");
 }
 
+// Each pair holds a sequence at the edge of what is allowed and one just outside it.
+TEST(String, Utf8ValidityAtTheEdgesOfEachSequenceLength) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},              {"\x80", false},              // a continuation byte alone
+        {"\xC2\x80", true},          {"\xC1\xBF", false},          // overlong U+007F
+        {"\xDF\xBF", true},          {"\xDF", false},              // cut short
+        {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},      // U+DFFF, a surrogate
+        {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // The same directly after eight bytes of ASCII.
+        EXPECT_EQ(IsValidUtf8("01234567" + c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(String, EightBitTextIsUtf8WhenValidElseWindows1252) {
     EXPECT_EQ(From8Bit("caf\xC3\xA9"), u"caf\u00E9");
     // One stray 0xE9 makes the text ill-formed as UTF-8, so every byte is read as Windows-1252,
@@ -46,18 +68,21 @@
         // A std::string rather than a pointer, so that a zero byte counts as text. A literal is
         // split where a digit follows a \x escape, which would otherwise swallow it.
         std::string bytes;
+        bool utf8;  // what IsValidUtf8 must answer; for ASCII the text alone would not show it
         CString text;
     } cases[] = {
-        {"", u""},
-        {"0123456789abcdefXYZ", u"0123456789abcdefXYZ"},
-        {"0123456789abcdef\xC3\xA9" "0123456789\xF0\x9F\x98\x80!", u"0123456789abcdef\u00E9" "0123456789\U0001F600!"},
-        {"0123456789\xC3\xA9 and \xE9", u"0123456789\u00C3\u00A9 and \u00E9"},
-        {"0123456789\xE2\x82", u"0123456789\u00E2\u201A"},      // cut short at the end
-        {"\xE2\x82\xAC\xC0\xAF", u"\u00E2\u201A\u00AC\u00C0\u00AF"},  // overlong after a valid one
-        {"abcdefgh\xED\xA0\x80", u"abcdefgh\u00ED\u00A0\u20AC"},  // encoded surrogate
-        {std::string(1, '\0') + "\x80", CString{0, 0x20AC}},
-    };
-    for (const auto& c : cases) {
+        {"", true, u""},
+        {"0123456789abcdefXYZ", true, u"0123456789abcdefXYZ"},
+        {"0123456789abcdef\xC3\xA9" "0123456789\xF0\x9F\x98\x80!", true,
+         u"0123456789abcdef\u00E9" "0123456789\U0001F600!"},
+        {"0123456789\xC3\xA9 and \xE9", false, u"0123456789\u00C3\u00A9 and \u00E9"},
+        {"0123456789\xE2\x82", false, u"0123456789\u00E2\u201A"},      // cut short at the end
+        {"\xE2\x82\xAC\xC0\xAF", false, u"\u00E2\u201A\u00AC\u00C0\u00AF"},  // overlong after a valid one
+        {"abcdefgh\xED\xA0\x80", false, u"abcdefgh\u00ED\u00A0\u20AC"},  // encoded surrogate
+        {std::string(1, '\0') + "\x80", false, CString{0, 0x20AC}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(From8Bit(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(From8Bit(c.bytes), IsValidUtf8(c.bytes) ? FromUtf8(c.bytes) : FromWindows1252(c.bytes)) << c.bytes;
     }
@@ -76,6 +101,19 @@
         {u"-2147483648", INT32_MIN}, {u"-99999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << ToUtf8(c.text);
+}
+
+// The argument has 64 bits, so numbers beyond int32 keep all their digits.
+TEST(String, IntegersAsDecimalText) {
+    const struct {
+        int64_t value;
+        CString text;
+    } cases[] = {
+        {0, u"0"},                    {7, u"7"},                     {-40, u"-40"},
+        {INT32_MAX, u"2147483647"},   {INT32_MIN, u"-2147483648"},
+        {4294967296, u"4294967296"},  {-99999999999, u"-99999999999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.value;
 }
 
 // A pair needs a high surrogate followed by a low one; every other unit,
@@ -106,6 +144,25 @@
     }
 }
 
+// The high range ends where the low one begins. The full 32 bits count: 0x1D800 would pass for a
+// high surrogate if cut to 16 bits.
+TEST(String, SurrogateRangesAtTheirEdges) {
+    const struct {
+        char32_t c;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},   {0xD800, true, false},  {0xDBFF, true, false},
+        {0xDC00, false, true},    {0xDFFF, false, true},  {0xE000, false, false},
+        {0x1D800, false, false},  {0x1DC00, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.c), c.high) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(IsLowSurrogate(c.c), c.low) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(IsSurrogate(c.c), c.high || c.low) << std::hex << uint32_t(c.c);
+    }
+}
+
 TEST(String, HexadecimalDigits) {
     const struct {
         // The full 32 bits count: U'0' + 0x10000 would pass for a zero if cut to 16 bits.
@@ -128,6 +185,19 @@
     }
     EXPECT_EQ(lower, "0123456789abcdef");
     EXPECT_EQ(upper, "0123456789ABCDEF");
+}
+
+TEST(String, WhiteSpaceIsTheSpaceAndTabToCarriageReturn) {
+    CString found;
+    for (char32_t c = 0; c < 0x100; ++c) {
+        if (IsSpace(c)) found += char16_t(c);
+    }
+    EXPECT_EQ(found, u"\t\n\v\f\r ");
+    // Wider spaces do not count, nor does a value that only looks like a space in its low 16 bits.
+    for (const char32_t c : {U'\u2003', U'\u3000', char32_t(U' ' + 0x10000)}) {
+        EXPECT_FALSE(IsSpace(c)) << std::hex << uint32_t(c);
+    }
+    EXPECT_FALSE(IsSpace(char('\xA0')));  // a byte of UTF-8 text, negative where char is signed
 }
 
 TEST(String, TrimmedViewsAndFolderSlashes) {
@@ -156,6 +226,21 @@
     EXPECT_EQ(WithTrailingSlash(std::string("a/")), "a/");
     // A backslash does not count as a trailing slash.
     EXPECT_EQ(WithTrailingSlash(CString(u"a\\")), u"a\\/");
+}
+
+// The first and last capitals of ASCII and Latin-1 change; the characters next to them do not.
+TEST(String, SingleUnitsToLowerCase) {
+    const struct {
+        char16_t c;
+        char16_t lower;
+    } cases[] = {
+        {u'A', u'a'},  {u'Z', u'z'},  {u'@', u'@'},  {u'[', u'['},  {u'a', u'a'},  {u'0', u'0'},
+        {0xC0, 0xE0},  {0xDE, 0xFE},  {0xBF, 0xBF},  {0xDF, 0xDF},  {0xE9, 0xE9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLower(c.c), c.lower) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(ToLower(CString(1, c.c)), CString(1, c.lower)) << std::hex << uint32_t(c.c);
+    }
 }
 
 TEST(String, HexTrimCaseAndReplace) {
